The registration tests let through errors in the limits they are meant to guard. The box test at size 14 still passes if only 14 x 14 pixels are counted, because no dark pixel lies in the last row or column. A box that starts one row or column too early also goes unnoticed. Boxes off the page are tried only at the right edge and only at size 8. Rounding of halves is checked only for x. The cases should pin the box's four edges, the page's four edges, and halves in y and at negative values, because every mark reading rests on these limits.

The comment in isBoxDark_countsAgainstItsLimit says that size 14 tests 15 x 15 pixels, but the picture the test builds does not prove it. The loop writes the dark pixels in reading order from (x, 40). For 10 dark pixels and a side of 15 they all land in row 40, columns 40 to 49. The extra pixels to the right of and below the box sit at (55, 40) and (40, 55).

Suppose the count covered only columns 40 to 53 and rows 40 to 53. It would still find all 10 dark pixels and miss both extra ones, so the row "14: 10 of 225 is a mark" would pass. The limit for size 14 is 196 × 0.05, which is 9.8, so a lost row or column can decide whether a light mark is read. That makes it worth pinning.

The opposite side has a similar gap. Nothing dark lies in row 39 or column 39, so a count that began one pixel too early and still ended at the right place would give the same totals. The present extra pixels guard only the right and lower sides, and each of those sides has just one pixel.

I want the dark pixels to touch all four edges of the box without changing how many there are, because the totals of 9, 10, 19 and 20 are what sit on either side of the limits. Taking them by turns from the first pixel onwards and from the last pixel backwards does this. With 10 pixels at size 14, five land in row 40 at columns 40 to 44 and five in row 54 at columns 50 to 54. The correct count is still 10, but a 14 x 14 count now finds only 5 and the row fails. Writing all of them backwards from the last pixel would be simpler, but it would only move the blind spot to the first row and column.

Around the box I prefer a full dark frame one pixel wide to single extra pixels. The box helper already skips anything outside the image, so I can paint a dark square two pixels wider and higher than the box, starting one pixel up and to the left, and then paint the inside white again. A count that reaches one row or column too far on any side then picks up frame pixels. The clipping also removes the need for the x + side < 100 condition. This drawing goes into a small function next to box, which leaves the test body with the call and its two checks.

The page's edges need a y column in the data, since the box is fixed at row 40 today. At size 8 I add boxes three columns to the left of the page, three rows above it and three rows below it. Each has 3 × 8 = 24 pixels off the page, the same total as the existing case on the right, because ScanPage::isWhite returns false for any pixel outside the page. I also add a box two columns off, which gives 16. That is under the limit of 64 × 0.3 = 19.2, so it must not be called dark.

Size 14 benefits most from edge cases, because they pin its width without any drawn marks. At (85, 85) the box covers columns and rows 85 to 99 and just fits a 100 x 100 page, so the count is 0. At x = 86 one column is off the page, which gives 15, and the same holds for one row at y = 86. A 14-pixel box at 86 would still fit and give 0, so these cases separate the two sizes independently of the dark pixels.

The polar cases have the same kind of gap. PolarToPoint is declared to round each coordinate half to even, yet 2.5 and 3.5 are both tried at angle 0, where y is 0. In the other two rows y is about 4 and about -13.09, neither of them a half. If y were rounded with halves away from zero, every present row would still pass.

At 90 degrees a distance of 2.5 must give y = 2, where rounding away from zero gives 3. At -90 degrees it must give -2, which also rules out always rounding halves down. The same distance at 180 degrees checks a negative half in x. I add 2.6 at 90 degrees, expecting 3, so that plain truncation of y cannot pass. I leave out 3.5 at 90 degrees, because that case needs the sine to come out as exactly 1. A result a hair below would be a property of the angle conversion and not of the rounding, and 3.5 at angle 0 already shows a half going up to the even number.

All the existing rows keep their sizes, positions, totals and verdicts, and both the verdict and the count are still checked for each of them. The new expectations follow from the declared behaviour of IsBoxDark, ScanPage and PolarToPoint, so no production code should have to change. The one thing to watch is the numbering of the dark pixels: with at most 20 of 64 or 10 of 225, the two runs from opposite ends cannot meet, so no pixel is painted twice and the drawn total stays equal to dark.

@@ -23,6 +23,21 @@
                 image.scanLine(row)[col] = static_cast<uchar>(grey);
 }
 
+// A 100 x 100 page with a white square of `side` pixels at (x, y) inside a dark frame one pixel wide. `dark` pixels of
+// the square are dark, taken by turns from its first pixel onwards and from its last pixel backwards, so that they
+// touch all four of its edges.
+QImage framedSquare(int x, int y, int side, int dark)
+{
+    QImage image = page(100, 100);
+    box(image, x - 1, y - 1, side + 2, side + 2);
+    box(image, x, y, side, side, 255);
+    for (int i = 0; i < dark; ++i) {
+        const int pixel = i % 2 == 0 ? i / 2 : side * side - 1 - i / 2;
+        box(image, x + pixel % side, y + pixel / side, 1, 1);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestRegistration : public QObject {
@@ -33,31 +48,35 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
         QTest::addColumn<int>("dark");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("14: 10 of 225 is a mark") << 14 << 40 << 10 << 10 << true;
-        QTest::newRow("14: 9 of 225 is not") << 14 << 40 << 9 << 9 << false;
-        QTest::newRow("8: 20 of 64 is a box") << 8 << 40 << 20 << 20 << true;
-        QTest::newRow("8: 19 of 64 is not") << 8 << 40 << 19 << 19 << false;
-        QTest::newRow("8: three columns off the page count") << 8 << 95 << 0 << 24 << true;
-        QTest::newRow("8: at the page's edge") << 8 << 92 << 0 << 0 << false;
+        QTest::newRow("14: 10 of 225 is a mark") << 14 << 40 << 40 << 10 << 10 << true;
+        QTest::newRow("14: 9 of 225 is not") << 14 << 40 << 40 << 9 << 9 << false;
+        QTest::newRow("14: one column off the page counts") << 14 << 86 << 40 << 0 << 15 << true;
+        QTest::newRow("14: one row off the page counts") << 14 << 40 << 86 << 0 << 15 << true;
+        QTest::newRow("14: in the page's corner") << 14 << 85 << 85 << 0 << 0 << false;
+        QTest::newRow("8: 20 of 64 is a box") << 8 << 40 << 40 << 20 << 20 << true;
+        QTest::newRow("8: 19 of 64 is not") << 8 << 40 << 40 << 19 << 19 << false;
+        QTest::newRow("8: three columns off the page count") << 8 << 95 << 40 << 0 << 24 << true;
+        QTest::newRow("8: two columns off the page are too few") << 8 << 94 << 40 << 0 << 16 << false;
+        QTest::newRow("8: three columns left of the page count") << 8 << -3 << 40 << 0 << 24 << true;
+        QTest::newRow("8: three rows above the page count") << 8 << 40 << -3 << 0 << 24 << true;
+        QTest::newRow("8: three rows below the page count") << 8 << 40 << 95 << 0 << 24 << true;
+        QTest::newRow("8: at the page's edge") << 8 << 92 << 40 << 0 << 0 << false;
     }
     void isBoxDark_countsAgainstItsLimit()
     {
         QFETCH(int, size);
         QFETCH(int, x);
+        QFETCH(int, y);
         QFETCH(int, dark);
-        // Size 14 tests 15 x 15 pixels, size 8 tests 8 x 8; dark pixels just right of and below the box must not count.
+        // Size 14 tests 15 x 15 pixels, size 8 tests 8 x 8; the dark frame just outside the box must not count.
         const int side = size == 8 ? 8 : 15;
-        QImage image = page(100, 100);
-        for (int i = 0; i < dark; ++i)
-            image.scanLine(40 + i / side)[x + i % side] = 0;
-        if (x + side < 100)
-            image.scanLine(40)[x + side] = 0;
-        image.scanLine(40 + side)[x] = 0;
+        const QImage image = framedSquare(x, y, side, dark);
         int count = -1;
-        QTEST(IsBoxDark(ScanPage(image), x, 40, size, &count), "expected");
+        QTEST(IsBoxDark(ScanPage(image), x, y, size, &count), "expected");
         QTEST(count, "count");
     }
 
@@ -81,6 +100,11 @@
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("2.5 -> 2") << 2.5f << 0.0f << QPoint(2, 0);
         QTest::newRow("3.5 -> 4") << 3.5f << 0.0f << QPoint(4, 0);
+        // The same rounding holds for y and for negative coordinates.
+        QTest::newRow("y 2.5 -> 2") << 2.5f << 90.0f << QPoint(0, 2);
+        QTest::newRow("y 2.6 -> 3") << 2.6f << 90.0f << QPoint(0, 3);
+        QTest::newRow("y -2.5 -> -2") << 2.5f << -90.0f << QPoint(0, -2);
+        QTest::newRow("x -2.5 -> -2") << 2.5f << 180.0f << QPoint(-2, 0);
         QTest::newRow("3-4-5") << 5.0f << 53.130102f << QPoint(3, 4);
         QTest::newRow("negative angle") << 500.0f << -1.5f << QPoint(500, -13);
     }
